The network reply fuzz target mostly proves that the parsers do not crash. For the PASV and EPSV parsers it only rejects port zero. The folder parsed from a quoted reply is ignored, and so is every SASL answer. A wrong host, port, folder or authentication answer therefore passes unnoticed on any input. The target should fail when an address or non-empty folder found in a reply line does not come back unchanged from a well-formed reply naming it. It should also fail when a SASL answer within a mechanism's exchange differs from what that mechanism defines.

The loop over `reply.Lines` calls three parsers and barely looks at what they return. `ParsePasvReply` and `ParseEpsvReply` trap only when they succeed with port 0, `host` is never read, and the result of `ParseQuotedDir` is dropped. The SASL loop is weaker still, because it calls `SaslAnswer` for three steps of every default mechanism and discards each answer. A fuzzer can only report what the target treats as a failure, so today wrong values count as success.

There is also a small blind spot in the shared `port` variable. If a line satisfies the PASV parser, `port` is already non-zero when `ParseEpsvReply` receives it. An EPSV parser that returned true without storing a port would then slip past the zero check. Resetting the variable between the two parsers closes that.

For arbitrary bytes I have no independent expected value, and writing a second parser inside the target would only duplicate the code under test. A round trip avoids this. Once a parser accepts a line, I write the value back in the form the protocol uses and require the parser to return the same value. `MakePortArgument` already produces the `h1,h2,h3,h4,p1,p2` form, so wrapping it in parentheses gives a PASV reply. EPSV needs only the port between bars. `MakeEprtArgument` does not fit there, because it writes the address form of EPRT.

Take the line text `ok (127,0,0,1,4,1)`, which should give port 4 * 256 + 1 = 1025. Suppose the parser swapped the two port bytes and returned 260. The present check accepts it, since 260 is not zero. With the round trip, `MakePortArgument` writes 260 as `1,4`, the swapped parser reads that as 1025, and the mismatch traps. The method has a limit: if the parser and `MakePortArgument` were wrong in the same way, they would agree with each other. The EPSV text is built in the target itself, so it has no such dependency.

For folders, the quoting rule is that a quote inside the name is doubled. A reply of `"/a ""b""" is current` gives `/a "b"`, and doubling its quotes again must lead back to `/a "b"`. The documented meaning of an empty result is that the text holds no quoted name, so I skip the folder comparison in that case. Malformed quoting is safe to include, because the comparison starts from whatever name the parser chose and not from my reading of the broken line.

SASL allows exact expectations, because the user and password are fixed and the challenge is the fuzz input. LOGIN must answer `user` at step 0 and `pw` at step 1. PLAIN must answer the eight bytes NUL, `user`, NUL, `pw` at step 0. The two CRAM mechanisms must answer `user`, a space and the hexadecimal HMAC of the challenge keyed with `pw`. Today an empty PLAIN answer would go unnoticed, whereas the new comparison traps on it.

I compute the HMAC with `QMessageAuthenticationCode` from QtCore, which the code already depends on for `QByteArray` and `QString`. The contract of `SaslAnswer` says hexadecimal without naming a case, so I lower the answer before comparing; every other expected byte is lower case, a space or NUL already. Steps past the end of an exchange have no defined answer. For those the expected value is empty and no comparison is made, but the call itself stays, so crashes there are still found.

The existing checks on the reply code, the line count and port zero all remain. Useful corpus seeds would be a PASV reply with unequal port bytes, an EPSV reply, a folder with doubled quotes, and an empty input, which exercises the HMAC over an empty challenge. The opening comment should also say that values are now checked, since that changes how a trap from this target is read.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as what an FTP or SMTP server, or an HTTP proxy, answers:
 // the reply reader until the bytes run out, the parsers of PASV, EPSV and
 // quoted folders on every reply line, the SASL answers to a challenge, and
-// the proxy's answer to CONNECT.
+// the proxy's answer to CONNECT. What the parsers find must be found again in
+// a well-formed reply, and the SASL answers must be those of the mechanism.
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +37,37 @@
   conn.SetReadTimeout(1000);
   return true;
 }
+
+// The address and the folder found in Line, written out as a server would,
+// must be found again unchanged.
+void CheckReplyLine(const QString& line) {
+  QString host;
+  QString hostAgain;
+  uint16_t port = 0;
+  uint16_t portAgain = 0;
+  if (ParsePasvReply(line, host, port)) {
+    const QString pasv = QStringLiteral("Entering Passive Mode (%1)").arg(MakePortArgument(host, port));
+    if (port == 0 || !ParsePasvReply(pasv, hostAgain, portAgain)) __builtin_trap();
+    if (hostAgain != host || portAgain != port) __builtin_trap();
+  }
+  port = portAgain = 0;
+  if (ParseEpsvReply(line, port)) {
+    const QString epsv = QStringLiteral("Entering Extended Passive Mode (|||%1|)").arg(port);
+    if (port == 0 || !ParseEpsvReply(epsv, portAgain) || portAgain != port) __builtin_trap();
+  }
+  const QString dir = ParseQuotedDir(line);
+  const QString quoted = QString(dir).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  if (!dir.isEmpty() && ParseQuotedDir(QStringLiteral("\"%1\" is current").arg(quoted)) != dir) __builtin_trap();
+}
+
+// The answer of "user" with "pw" to the Step-th challenge; empty past the last step.
+QByteArray ExpectedSaslAnswer(TSaslMechanism m, int step, const QByteArray& challenge) {
+  if (m == TSaslMechanism::Login) return step == 0 ? "user" : step == 1 ? "pw" : "";
+  if (step > 0) return QByteArray();
+  if (m == TSaslMechanism::Plain) return QByteArray("\0user\0pw", 8);
+  const auto hash = m == TSaslMechanism::CramMd5 ? QCryptographicHash::Md5 : QCryptographicHash::Sha1;
+  return "user " + QMessageAuthenticationCode::hash(challenge, "pw", hash).toHex();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +79,7 @@
       for (int i = 0; i < 64; ++i) {
         const TNetReply reply = ReadReply(conn, TNetTextEncoding::Utf8, nullptr);
         if (reply.Code < 0 || reply.Code > 999 || reply.Lines.size() > kMaxReplyLines + 1) __builtin_trap();
-        for (const QString& line : reply.Lines) {
-          QString host;
-          uint16_t port = 0;
-          if (ParsePasvReply(line, host, port) && port == 0) __builtin_trap();
-          if (ParseEpsvReply(line, port) && port == 0) __builtin_trap();
-          ParseQuotedDir(line);
-        }
+        for (const QString& line : reply.Lines) CheckReplyLine(line);
       }
     } catch (const ENetError&) {
     }
@@ -64,6 +93,11 @@
     }
   }
   for (TSaslMechanism m : DefaultSaslMechanisms())
-    for (int step = 0; step < 3; ++step) SaslAnswer(m, step, bytes, QStringLiteral("user"), QStringLiteral("pw"));
+    for (int step = 0; step < 3; ++step) {
+      const QByteArray answer = SaslAnswer(m, step, bytes, QStringLiteral("user"), QStringLiteral("pw"));
+      const QByteArray expected = ExpectedSaslAnswer(m, step, bytes);
+      // The hexadecimal digits may come in either case.
+      if (!expected.isEmpty() && answer.toLower() != expected) __builtin_trap();
+    }
   return 0;
 }
